An extension's settings depend on process-wide state. Numeric settings are written and read with whatever decimal mark the current locale has, so 0.75 saved under a comma locale comes back as 0 under a point locale, and the reverse fails too. Numbers should be stored with a decimal point under every locale, still with 12 decimals. Reading should accept a point or a comma under every locale, so that values already saved keep working. Reading or writing a setting should also leave the shared preferences on the group selected before, even when the access throws.

The settings functions rely on two pieces of state that belong to the whole process. One is the C locale, which decides how `std::snprintf` prints a double and how `std::strtod` reads it. The other is the selected group of the shared `preferences_` object. The first gives wrong values today. The second is handled, but only on the path where nothing throws.

The numeric `WriteKey` formats with "%.12f". The decimal mark in that output comes from LC_NUMERIC, not from the format string. The numeric `ReadKey` hands the stored text to `std::strtod`, which expects the mark of the locale that is active at that moment. A value with a fractional part therefore survives only if the locale at reading has the same mark as the locale at writing. The program uses Qt, which on Unix normally adopts the user's locale at startup, so a comma locale is probably an ordinary case here.

Take 0.75 written under a German locale. The present code stores "0,750000000000". If the program is later run under the C locale, `std::strtod` reads the 0, stops at the comma and moves `end` past the first character. The check against `text.GetStr()` therefore counts the text as readable, and the function returns 0 instead of 0.75 or the default. The opposite direction fails in the same way: "0.750000000000" read under the German locale also gives 0. Nothing signals the loss, because a text that merely starts with a number is accepted on purpose.

The stored form should not depend on the locale at all. The header promises fixed notation with 12 decimals, and a point is what every point locale already writes. So I keep that form and make it the only one. Under a point locale the bytes in the file are the same as today. Under a comma locale the same 0.75 is now stored as "0.750000000000".

Files that already contain commas must still be read, so `ParseNumber` accepts both marks. It skips leading blanks, an optional sign and the digits, and looks at the next character. If that is a point or a comma, it is replaced by the mark of the current locale before `std::strtod` runs. Both "0,750000000000" and "0.750000000000" then give 0.75 under the C locale and under the German one.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. But `std::from_chars` accepts neither leading blanks nor a plus sign, and on overflow it leaves the result untouched where `std::strtod` returns infinity. It would also change how hexadecimal texts are treated. I would have to rebuild those rules by hand to avoid changing results that have nothing to do with the decimal mark. Translating one character and keeping `std::strtod` leaves them as they are.

Switching the locale around the call with `setlocale` is the other obvious route, and I reject it. It changes the whole process for a moment, so another thread that formats a number could pick up the wrong mark. It would also add one more piece of global state that has to be put back, which is the kind of dependence I want to reduce.

For writing, `FormatNumber` keeps the same `std::snprintf` call and then replaces the locale's mark with a point. I take the mark as a string, not as a character, because some locales use a mark of more than one byte. The buffer of 400 still suffices: 323 characters cover the largest double with a one-byte mark, and a longer mark adds only a few bytes. An infinity or a NaN prints without a mark, so its text passes through unchanged. The format also has no grouping flag, so the only mark in the text is the decimal one.

The rule for unreadable texts stays. "abc" has no digits, nothing is replaced, `std::strtod` converts nothing and the default is returned. "1.5abc" still gives 1.5. A text of blanks only still gives the default. If an old file holds a mark that is neither a point nor a comma, the text reaches `std::strtod` unchanged, so it can still be read under the locale that wrote it.

Some results do change, beyond the broken round trip. Under a point locale a hand-typed "1,5" now gives 1.5 instead of 1, and ",5" gives 0.5 instead of the default. A comma is always taken as a decimal mark and never as a thousands separator, so "1,000" still gives 1. One compatibility limit remains: an older build that runs under a comma locale reads only the whole part of a value stored with a point. I accept that, because such a build already fails on any fractional value written under a point locale.

The group selection is the second dependence. The two text overloads each save the current group, select `name_`, make the access and put the group back by hand. If the access throws in between, for instance because a string cannot be allocated, the last step is skipped. The preferences object is static and shared by all extensions, so a caller that relies on the previously selected group would then work in this extension's group.

A small scope object fits this better than a catch block in each function. `ScopedGroup` copies the previous group, which it has to do because `GetGroup` returns a reference, selects the new one, and restores the old one in its destructor. In the text `ReadKey` the returned string is built before the destructor runs, so the value still comes from the extension's own group. The numeric overloads go through the text ones and need no selection of their own. The cost is that a failure inside the restoring `SetGroup` would end the program, since a destructor must not throw. That should only be possible when memory runs out for a short name.

No signature changes, and the early returns for missing preferences stay in front of the selection, so a null pointer is never dereferenced. The numeric `ReadKey` still treats an empty text as a missing key. The comments on the 323 characters and on 1e-13 being stored as zero move along with the formatting code, because they still hold there.

A test should write 0.75 and a negative value such as -2.5 under a comma locale, check that the raw text contains a point, and read both back under the C locale. It should also store "0,750000000000" as text and read it as a number under both locales, and repeat "abc", "1.5abc" and an empty text to pin the default rule. The test has to restore the locale afterwards and skip the comma cases where no such locale is installed. For the group, it is enough to select another group, read and write one key each, and check that `GetGroup` still returns that group. The throwing path is hard to provoke from outside, since the methods of `SV::Config` are not virtual.

@@ -2,7 +2,8 @@
  * Supplies an extension's default behaviour: settings kept under its name, menu ids, the tie to
  * the current evaluation and the parts it adds there. The XIds given to AddUniqueXID drive both
  * the creation and the registration of parts, so they must be added before an evaluation is loaded
- * or saved. The preferences and the user level are static, hence shared by all extensions.
+ * or saved. The preferences and the user level are static, hence shared by all extensions. Numbers
+ * among the settings are stored with a decimal point under every locale.
  */
 #include "framework/x_app_extension.h"
 
@@ -14,31 +15,91 @@
 #include "platform/sv/config.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 short XAppExtension::userLevel_ = -1;
 SV::Config* XAppExtension::preferences_ = nullptr;
 
+namespace {
+
+// Selects a group of the shared preferences and puts the group selected before back at the end of
+// the scope, also when an access in between throws.
+class ScopedGroup
+{
+public:
+    ScopedGroup(SV::Config& config, const SV::String& group)
+        : config_(config), previous_(config.GetGroup())
+    {
+        config_.SetGroup(group);
+    }
+    ~ScopedGroup() { config_.SetGroup(previous_); }
+    ScopedGroup(const ScopedGroup&) = delete;
+    ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+private:
+    SV::Config& config_;
+    SV::String previous_;
+};
+
+// The decimal mark that strtod and snprintf use under the current locale; it can be longer than
+// one byte.
+std::string GetLocaleMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number that the text starts with; false when it does not start with one. A point and
+// a comma both count as the decimal mark under every locale, since older files hold the mark of
+// the locale they were written under.
+bool ParseNumber(const SV::String& text, double& value)
+{
+    std::string number = text.GetStr();
+    size_t pos = number.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (number[pos] == '+' || number[pos] == '-') ++pos;
+    pos = number.find_first_not_of("0123456789", pos);
+    // strtod knows only the mark of the current locale.
+    if (pos != std::string::npos && (number[pos] == '.' || number[pos] == ','))
+        number.replace(pos, 1, GetLocaleMark());
+    const char* start = number.c_str();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start;
+}
+
+// Fixed notation with 12 decimals and a decimal point under every locale.
+SV::String FormatNumber(double value)
+{
+    // The largest double needs 323 characters in this format (sign, 309 digits, point, 12
+    // decimals), so 400 suffice, also for a mark of several bytes. Very small values are lost:
+    // 1e-13 is stored as zero.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.12f", value);
+    std::string text = buffer;
+    const std::string mark = GetLocaleMark();
+    // Infinity and NaN have no mark.
+    size_t pos = text.find(mark);
+    if (pos != std::string::npos) text.replace(pos, mark.size(), ".");
+    return SV::String(text.c_str());
+}
+
+} // namespace
+
 SV::String XAppExtension::ReadKey(const SV::String& key, const SV::String& defaultValue) const
 {
     if (!preferences_) return defaultValue;
-    // The preferences object is shared, so the group selected before is put back once the key is
-    // read.
-    SV::String group = preferences_->GetGroup();
-    preferences_->SetGroup(name_);
-    SV::String value = preferences_->ReadKey(key, defaultValue);
-    preferences_->SetGroup(group);
-    return value;
+    ScopedGroup group(*preferences_, name_);
+    return preferences_->ReadKey(key, defaultValue);
 }
 
 void XAppExtension::WriteKey(const SV::String& key, const SV::String& value) const
 {
     if (!preferences_) return;
-    SV::String group = preferences_->GetGroup();
-    preferences_->SetGroup(name_);
+    ScopedGroup group(*preferences_, name_);
     preferences_->WriteKey(key, value);
-    preferences_->SetGroup(group);
 }
 
 double XAppExtension::ReadKey(const SV::String& key, double defaultValue) const
@@ -46,20 +107,15 @@
     // Goes through the text overload, where an empty text stands for a missing key.
     SV::String text = ReadKey(key, SV::String());
     if (text.IsEmpty()) return defaultValue;
-    char* end = nullptr;
-    double v = std::strtod(text.GetStr(), &end);
+    double v = 0.0;
     // Only a text that does not start with a number counts as unreadable: "abc" gives the default,
-    // "1.5abc" gives 1.5.
-    return end == text.GetStr() ? defaultValue : v;
+    // "1.5abc" and "1,5abc" give 1.5.
+    return ParseNumber(text, v) ? v : defaultValue;
 }
 
 void XAppExtension::WriteKey(const SV::String& key, double value) const
 {
-    // The largest double needs 323 characters in this format (sign, 309 digits, point, 12
-    // decimals), so 400 suffice. Very small values are lost: 1e-13 is stored as zero.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.12f", value);
-    WriteKey(key, SV::String(buffer));
+    WriteKey(key, FormatNumber(value));
 }
 
 XAppExtension::XAppExtension(const DynamicLibrary& library, const char* moduleFile,
